The tests for the CP932 conversions check whole strings, but they never call `DecodeCharacter`, `AppendUtf8` or `AppendUtf16` directly. A wrong byte count from `DecodeCharacter`, or a wrong sequence length for a code point, could therefore go unnoticed, although other code can call these functions on their own. Please cover them: character-by-character decoding should be held to the expected text for the existing round-trip cases and for broken input, and appending should be checked where the UTF-8 or UTF-16 length changes. The existing checks should stay as they are.

The round-trip loop gives each case to the whole-string functions. It checks that `FromUtf8` reports `Ok()` and that `back.bytes` equals the CP932 bytes the case started from. The invalid-input checks likewise pass a complete string to `ToUtf16` and compare the complete result. These are good checks, but they see only the final text, not how many bytes each character consumed.

The header also offers three smaller functions. `DecodeCharacter` decodes the character at the front of a non-empty view, stores the code point and returns 1 or 2 as the number of bytes taken. `AppendUtf8` and `AppendUtf16` add one code point to a string. The whole-string functions are probably built on them, but the present checks do not depend on that. If the implementation ever kept two separate paths, the string checks could all hold while the single-character path was wrong.

The byte count matters most, because a caller uses it to advance through the text. Take the bytes 0x83 0x31, where 0x31 is the ASCII digit 1. The existing check requires `ToUtf16` to yield U+FFFD followed by the digit. For `DecodeCharacter` that means U+FFFD with a count of 1, so that the digit is still there for the next call. A count of 2 would silently swallow the digit, and no present check would catch it in this function.

I want a small helper that does what a real caller does: it calls `DecodeCharacter` at the front of the remaining text, appends the result with `AppendUtf8`, drops the bytes taken and repeats until nothing remains. `DecodeByCharacter` can then run over the table that already exists, and its result can be compared with `c.utf8`. The alternative is a second table of strings for the single-character path, but the two tables would have to be kept in step, and the existing one already mixes single-byte and double-byte text.

A loop driven by a returned count needs protection against a bad count. If `DecodeCharacter` returned 0, the helper would never finish, and a count larger than the remaining view would make `remove_prefix` undefined. The helper therefore records a failure with both numbers and leaves the loop in either case. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a string, and the fatal macros only work in functions that return void.

For broken input I compare with explicit UTF-8 bytes rather than with the output of `ToUtf8`, since an error shared by both paths would cancel out. U+FFFD is EF BF BD in UTF-8, so "A\x83" must give A followed by those three bytes. The byte 0xFD before B must give the three bytes and then B, and 0x83 before the digit 1 must give the three bytes and then the digit. The literals have to be split before B and before 1, because both are hex digits and would otherwise be absorbed into the preceding escape.

The helper alone would not say which character went wrong, so a separate table states the code point and the count for single calls. "AB" must give A and 1, which shows that only the front character is read. The byte 0xCC is a half-width katakana and takes 1, while 0x83 0x74 is a full-width one and takes 2. A lone 0x83 and 0x83 before the digit both give U+FFFD and 1. I start `cp` as a question mark, which none of the rows expects, so a call that forgets to write its output fails too.

The append functions need their own cases, because decoding cannot reach all of their branches. CP932 text decodes to code points up to U+FFFF, so the four-byte UTF-8 form and the UTF-16 surrogate pair are never exercised that way. The useful values lie on either side of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the upper limit 0x10FFFF. For example, 0xFFFF is EF BF BF and a single UTF-16 unit, while 0x10000 is F0 90 80 80 and the pair D800 DC00.

Each append case starts from a string that already holds an a. A function that assigned its result instead of appending it would pass when given an empty string, and this makes it fail. I leave surrogate code points out of this table, because the header only says that the argument is at most U+10FFFF and does not say what a lone surrogate should produce.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file summarises what is tested, so it should mention the new areas. The lead byte test remains the last one, which keeps the sentence about it true. No new include is needed either, since the conversion header already brings in `<cstddef>`, `<string>` and `<string_view>`.

@@ -2,6 +2,7 @@
  * Checks conversion between CP932 bytes and UTF-8 or UTF-16. Decoding turns invalid bytes into
  * U+FFFD. Encoding writes '?' for each character it cannot represent and counts these in
  * unmappable; Ok() must be true for the round-trip cases and false once any character is counted.
+ * Decoding one character at a time and appending single code points are checked on their own.
  * A last test checks which bytes count as lead bytes.
  */
 #include "platform/GkCp932.h"
@@ -9,6 +10,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Decodes cp932 to UTF-8 with one DecodeCharacter call per character, as a caller stepping through
+// the text would. A count that cannot be right is a failure and ends the loop.
+std::string DecodeByCharacter(std::string_view cp932) {
+  std::string utf8;
+  while (!cp932.empty()) {
+    char32_t cp = 0;
+    const std::size_t taken = GkCp932::DecodeCharacter(cp932, cp);
+    if (taken == 0 || taken > cp932.size()) {
+      ADD_FAILURE() << "took " << taken << " of " << cp932.size() << " bytes";
+      break;
+    }
+    GkCp932::AppendUtf8(utf8, cp);
+    cp932.remove_prefix(taken);
+  }
+  return utf8;
+}
 
 TEST(GkCp932, DecodesSingleAndDoubleByteText) {
   struct Case {
@@ -29,6 +47,8 @@
     const GkCp932::Encoded back = GkCp932::FromUtf8(c.utf8);
     EXPECT_TRUE(back.Ok()) << c.utf8;
     EXPECT_EQ(back.bytes, c.cp932) << c.utf8;
+    // Stepping through the text must give the same result as decoding it whole.
+    EXPECT_EQ(DecodeByCharacter(c.cp932), c.utf8);
   }
 }
 
@@ -43,6 +63,10 @@
   // The explicit length keeps the embedded zero byte, which must decode to U+0000 rather than end
   // the text.
   EXPECT_EQ(GkCp932::ToUtf16(std::string("\0x", 2)), std::u16string(u"\0x", 2));
+  // Decoding one character at a time must replace the same bytes; U+FFFD is EF BF BD in UTF-8.
+  EXPECT_EQ(DecodeByCharacter("A\x83"), "A\xEF\xBF\xBD");
+  EXPECT_EQ(DecodeByCharacter("\xFD" "B"), "\xEF\xBF\xBD" "B");
+  EXPECT_EQ(DecodeByCharacter("\x83" "1"), "\xEF\xBF\xBD" "1");
 }
 
 TEST(GkCp932, ReportsCharactersItCannotRepresent) {
@@ -63,6 +87,26 @@
   EXPECT_EQ(lone.unmappable, 1u);
 }
 
+TEST(GkCp932, DecodeCharacterReportsBytesTaken) {
+  struct Case {
+    std::string cp932;
+    char32_t cp;
+    std::size_t taken;
+  };
+  const Case cases[] = {
+      {"AB", U'A', 1},
+      {"\xCC\xA7", U'ﾌ', 1},
+      {"\x83\x74\x83\x40", U'フ', 2},
+      {"\x83", U'\uFFFD', 1},      // lead byte with nothing after it
+      {"\x83" "1", U'\uFFFD', 1},  // the 1 is left for the next call
+  };
+  for (const Case& c : cases) {
+    char32_t cp = U'?';
+    EXPECT_EQ(GkCp932::DecodeCharacter(c.cp932, cp), c.taken) << GkCp932::ToUtf8(c.cp932);
+    EXPECT_EQ(cp, c.cp) << GkCp932::ToUtf8(c.cp932);
+  }
+}
+
 TEST(GkCp932, Utf16RoundTripIncludesSurrogatePairsReportedAsUnmappable) {
   EXPECT_EQ(GkCp932::FromUtf16(u"図形").bytes, "\x90\x7D\x8C\x60");
   EXPECT_EQ(GkCp932::ToUtf16("\x90\x7D\x8C\x60"), u"図形");
@@ -71,6 +115,32 @@
   const GkCp932::Encoded e = GkCp932::FromUtf16(u"\U0001F600");
   EXPECT_EQ(e.bytes, "?");
   EXPECT_EQ(e.unmappable, 1u);
+}
+
+// The code points lie on either side of each change in encoded length, up to the last valid one.
+TEST(GkCp932, AppendsCodePointsAtLengthBoundaries) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F", u"\x7F"},
+      {0x80, "\xC2\x80", u"\x80"},
+      {0x7FF, "\xDF\xBF", u"\x7FF"},
+      {0x800, "\xE0\xA0\x80", u"\x800"},
+      {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+      {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const Case& c : cases) {
+    std::string utf8 = "a";  // text already there must stay
+    std::u16string utf16 = u"a";
+    GkCp932::AppendUtf8(utf8, c.cp);
+    GkCp932::AppendUtf16(utf16, c.cp);
+    EXPECT_EQ(utf8, "a" + c.utf8);
+    EXPECT_EQ(utf16, u"a" + c.utf16);
+  }
 }
 
 // Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the bytes just outside each range are checked as
